When a hole touches the rim of a filled area at one vertex, Unite can report rim and hole as one loop that passes that vertex twice. A caller that judges loops by their area then cannot see a thin hole that hangs on a large rim. Each reported loop should pass a vertex only once, with the edges and the total area kept.

On success, Unite returns true and leaves loops_ as the tessellator delivered it. The only condition on the loops there is the one behind whole and failed_. GLU follows a region's boundary with the filled side on the left. Where a hole meets the rim in one vertex, that walk should turn from the rim into the hole, go around it, come back to the shared vertex and continue along the rim. The result is a single closed loop that contains the same UnionVertex pointer twice.

Take a square (0,0), (4,0), (4,4), (0,4) and a clockwise hole (0,0), (1,2), (2,1). Today I expect one loop of seven vertices, starting for instance at (0,0), with a signed area of 14.5. With the loop taken apart there are two: (0,0), (1,2), (2,1) with -1.5, and the four corners with 16. The sum is still 14.5, so Area agrees up to rounding. The difference matters because OutlineRepair.cpp compares the absolute SignedArea of each loop with a sliver limit. A very thin hole that is joined to a big rim disappears in the rim's area there, while a separate loop can be judged by itself.

I do this with a helper, SplitLoop, that keeps the vertices passed so far in open. When a vertex comes up that open already holds, everything from its first occurrence onwards is a closed loop. That part moves to the result, and the vertex is then appended again to continue the remainder. Every directed edge survives exactly once, so the filled side stays on the left. The start vertex does not matter: if the walk begins inside the hole, the rim is split off first and the hole is what remains. A vertex that is passed three times is handled by the same step.

Comparing pointers is enough, because I rely on the tessellator merging vertices at equal places into one before it walks the boundary. Splitting in the vertex callback would be possible, but there the loop is still incomplete and null entries have not been rejected yet. After the failure check, all pointers are valid and the code runs outside GLU's C frames, so an allocation failure can propagate as an ordinary exception. The search through open is linear, which makes the helper quadratic in the loop length. For flattened glyph outlines that is probably fine, and it keeps the code short.

A loop without a repeated vertex comes out with the same vertices, start and order, and the loops keep their sequence. A test should unite the square and the touching hole and expect two loops with areas 16 and -1.5, no pointer twice within a loop, and a total of 14.5. A second case with a hole clear of the rim should still give two loops. Callers that count loops will notice the higher number in the touching case, so any such expectation elsewhere still has to be checked.

@@ -26,6 +26,27 @@
 {
     void operator()(GLUtesselator* tessellator) const { gluDeleteTess(tessellator); }
 };
+
+/// Takes \p loop apart where it passes a vertex again, as it does where a hole touches the rim, and
+/// appends the parts to \p simple. They have the same edges, and none passes a vertex twice.
+void SplitLoop(const std::vector<const UnionVertex*>& loop,
+               std::vector<std::vector<const UnionVertex*>>& simple)
+{
+    std::vector<const UnionVertex*> open;
+    open.reserve(loop.size());
+    for (const UnionVertex* const vertex : loop)
+    {
+        const auto first = std::find(open.begin(), open.end(), vertex);
+        if (first != open.end())
+        {
+            // What came since the vertex was first passed is closed by coming back to it.
+            simple.emplace_back(first, open.end());
+            open.erase(first, open.end());
+        }
+        open.push_back(vertex);
+    }
+    simple.emplace_back().swap(open);
+}
 
 /// Tags a vertex that lies at \p fraction of the way from one vertex to another with the pieces
 /// that both are on. Where they share two, as neighbours in a contour of two pieces do, the one on
@@ -185,6 +206,14 @@
         loops_.clear();
         return false;
     }
+    // The tessellator walks a rim and a hole that touches it as one loop.
+    std::vector<std::vector<const UnionVertex*>> simple;
+    simple.reserve(loops_.size());
+    for (const std::vector<const UnionVertex*>& loop : loops_)
+    {
+        SplitLoop(loop, simple);
+    }
+    loops_.swap(simple);
     return true;
 }
 
